The controller tests do not pin down the keyboard's half of the command byte. Nothing checks that a waiting keyboard byte follows the IRQ 1 enable bit, or that the disable bit reads back and can be set by writing the command byte directly. Please cover both, so that a mix-up with the auxiliary bits or a missed gate fails a test. Controller behaviour must stay as it is.

The command byte has a pair of bits for each device: bits 0 and 1 enable IRQ 1 and IRQ 12, and bits 4 and 5 disable the keyboard and auxiliary interfaces. The boot value 0x47 has both interrupt bits set and both disable bits clear. The test that reads a byte twice sends 0x42 with D2h and expects one keyboard interrupt, but that probably runs with the boot value, so it cannot tell which enable bit let the interrupt through. A controller that checked bit 1 for keyboard data would give the same count of 1.

For the interrupt I write 0x46 rather than 0x44. With 0x46 only bit 0 is clear and the auxiliary interrupt stays enabled, so a controller that consults the wrong bit raises IRQ 1 and the expected count of 0 fails. With 0x44 both enables are off and that mistake would go unnoticed. The byte 0x1E, sent with D2h, must then sit in the buffer as keyboard data with the IRQ 1 line low. Writing 0x47 delivers one interrupt for that same byte and leaves the line high, because the byte is still unread. Writing 0x46 again drops the line without losing the byte: the read returns 0x1E, the buffer is empty, and the counts end at 1 for the keyboard and 0 for the auxiliary device.

For the disable bit, ADh on the boot value should read back as 0x57, and AEh should bring back 0x47. The reply to 20h is the controller's own byte and not the keyboard's, so it must get through even while the keyboard interface is disabled. The test then writes 0x57 and 0x47 through command 60h, because a program can disable the keyboard that way without ever using ADh. At 0x57 an offered 0x1E is refused and the buffer stays empty. At 0x47 the same offer is accepted and read back without the auxiliary source bit.

I offer that byte with kbc_keyboard_byte instead of pressing a key. A key press would also depend on when the keyboard retries a held byte and on its break code arriving about a millisecond later, and neither belongs to this question. kbc_keyboard_byte also returns false when the buffer is busy, so each refusal has to happen with an empty buffer. After ADh the 0x57 reply is read first, and after the written 0x57 the status check confirms that no byte is waiting.

Each of these expectations follows from the controller's declared interface, with one inference: that IRQ 1 behaves as a level, as IRQ 12 probably does, so the line is still high after its interrupt has been served. I keep these as two separate tests, so that a failure says whether the interrupt gate or the interface gate is wrong. Neither needs a change to the controller or to the fixture.

@@ -115,6 +115,25 @@
   EXPECT_EQ(g_aux_irqs, 1);
 }
 
+// The same gate on the keyboard's side: command byte bit 0 alone decides about IRQ 1, here with
+// the auxiliary interrupt left on throughout.
+TEST_F(KbcTest, CommandByteGatesTheKeyboardInterruptOfAWaitingByte) {
+  command(kbc_command::kWriteCommandByte, 0x46);
+  command(kbc_command::kWriteKeyboardOutput, 0x1E);
+  EXPECT_EQ(status() & (kFull | kAux), kFull);
+  EXPECT_FALSE(irq_line(pc(), Irq::Keyboard));
+  EXPECT_EQ(g_keyboard_irqs, 0);
+  command(kbc_command::kWriteCommandByte, 0x47);
+  EXPECT_TRUE(irq_line(pc(), Irq::Keyboard));
+  EXPECT_EQ(g_keyboard_irqs, 1);
+  command(kbc_command::kWriteCommandByte, 0x46);
+  EXPECT_FALSE(irq_line(pc(), Irq::Keyboard));
+  EXPECT_EQ(read(), 0x1E);
+  EXPECT_FALSE(status() & kFull);
+  EXPECT_EQ(g_keyboard_irqs, 1);
+  EXPECT_EQ(g_aux_irqs, 0);
+}
+
 TEST_F(KbcTest, ReadingTwiceReturnsTheSameByteAndLeavesTheBufferEmpty) {
   command(kbc_command::kWriteKeyboardOutput, 0x42);
   EXPECT_EQ(read(), 0x42);
@@ -174,6 +193,26 @@
   command(kbc_command::kEnableKeyboard);
   EXPECT_TRUE(status() & kFull);
   EXPECT_EQ(read(), 0x1C);
+}
+
+// ADh/AEh and a written command byte move the same bit 4: while it is set the keyboard's bytes
+// are refused, but the controller's own reply to 20h still comes.
+TEST_F(KbcTest, KeyboardDisableIsBit4OfTheCommandByte) {
+  command(kbc_command::kDisableKeyboard);
+  command(kbc_command::kReadCommandByte);
+  EXPECT_EQ(read(), 0x57);
+  EXPECT_FALSE(kbc_keyboard_byte(pc(), 0x1E));
+  command(kbc_command::kEnableKeyboard);
+  command(kbc_command::kReadCommandByte);
+  EXPECT_EQ(read(), 0x47);
+
+  command(kbc_command::kWriteCommandByte, 0x57);
+  EXPECT_FALSE(kbc_keyboard_byte(pc(), 0x1E));
+  EXPECT_FALSE(status() & kFull);
+  command(kbc_command::kWriteCommandByte, 0x47);
+  EXPECT_TRUE(kbc_keyboard_byte(pc(), 0x1E));
+  EXPECT_EQ(status() & (kFull | kAux), kFull);
+  EXPECT_EQ(read(), 0x1E);
 }
 
 // With the interface disabled (command byte 65h) a D4h exchange still gets the device's answer
